The turn tests take their expected pixels and alpha from a helper that computes them out of the orientation number. If that helper and the code under test misread an orientation in the same way, for instance left for right, the tests still pass. We want the eight orientations also checked against a small picture whose results are written out by hand, for pixels and alpha, with the helper held to the same results. Turning a picture and then turning it back should also be shown to restore its colours, alpha and resolutions. Only the tests change.

In EveryOrientationDepthAndSize, the colours and the alpha of a turned picture are compared with upright(before.colors(), orientation) and upright(before.alpha(), orientation). The expected value is therefore itself the result of a computation that takes the orientation number. That covers a lot of ground cheaply, because the picture can be noise of any size. It also means that the meaning of the eight numbers is stated in only one form on the test side, and no assertion there shows a reader what orientation 6 actually looks like.

The weakness is a shared mistake. Take a picture whose top line is 1 2 3 and whose bottom line is 4 5 6. Turned right, which is what turnUpright documents for 6, it becomes the lines 4 1, 5 2 and 6 3. If both upright and turnUpright took 6 for a left turn, both would produce 3 6, 2 5 and 1 4, and the present ASSERT_EQ would accept it. With the result written out as 4 1, 5 2, 6 3, the same mistake fails at orientation 6. I have no sign that such a mistake exists; the point is that the present assertions could not reveal it.

So I add one test with a table of eight small grids in the order of the orientations. The size of three by two is deliberate: all six pixels differ, and the two sides differ, so no two of the eight results are alike and a quarter turn visibly changes the shape. A square picture would hide that change of shape, and one with repeated values could let some orientations pass for others. The whole table still fits on a few lines that can be checked by eye.

The picture comes from makePicture with 8 bits and grayRamp, so I can compare indices directly and the numbers in the table are the bytes in the block. Two details of the Dib need care. Row 0 is the bottom line, so the bytes for 4 5 6 come before those for 1 2 3, and each row of three bytes is padded to four. The alpha has the same row order but no padding, so it is 4 5 6 1 2 3. Giving alpha the same numbers as the pixels lets one table serve both. Before any turn I assert that the view shows the first grid, so that a slip in laying out the bytes is not mistaken for a fault in turning.

The same loop also compares upright with the table. I could have replaced upright by the table altogether, but then the many depths and the larger sizes would lose their expected values, since nobody writes out noise by hand. Keeping upright and pinning it to the eight grids is better: the hand-written results vouch for the helper, and the helper carries them to the other pictures.

The second addition does not need upright at all. Every orientation has another that undoes it: the mirrorings, the half turn and the two diagonals undo themselves, while 6 and 8 undo each other. A small function, inverseOf, states that. In the large loop I turn the picture a second time with the inverse and require the colours and alpha of the original view. PictureView holds a copy of the block, so the before view is still valid after two turns. This also feeds turnUpright a picture that it made itself, at each depth and size of the loop.

This check alone would not be enough. If 6 and 8 were swapped on both sides, a turn and its inverse would still cancel out, and the comparison with the original would pass. That is why the hand-written grids are the main part and the return trip is a supplement. I compare colours and alpha rather than whole blocks, because the padding bytes of a turned row are not something the header of turnUpright promises anything about.

The resolution test gets the same return trip. Today it expects 1000 and 2000 for orientations below 5, and 2000 and 1000 from 5 on. For orientation 6 the first turn gives 2000 horizontally and 1000 vertically, and the following turn with 8 must give 1000 and 2000 again. For orientation 2 neither turn exchanges anything, so the same pair is expected at the end. The expected values after the second turn are therefore constants, with no condition on the orientation, which makes them harder to get wrong.

All the existing assertions stay as they are, and the new expectations follow from the documented meaning of the orientations, so turnUpright itself needs no change. Failures in the new test and in the resolution test print the orientation, and those in the large loop reuse name, so a failing case can be traced without further tools.

@@ -7,7 +7,9 @@
 
 namespace {
 
+using testing::grayRamp;
 using testing::Lines;
+using testing::makePicture;
 using testing::noisePicture;
 using testing::PictureView;
 
@@ -31,6 +33,13 @@
     return result;
 }
 
+/// The orientation that undoes another one: a turn to the right and one to the left undo each other, all others
+/// undo themselves.
+unsigned inverseOf(unsigned orientation)
+{
+    return orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+}
+
 TEST(Turn, EveryOrientationDepthAndSize)
 {
     for (unsigned orientation = 1; orientation <= 8; ++orientation) {
@@ -44,8 +53,40 @@
                 ASSERT_EQ(after.colors(), upright(before.colors(), orientation)) << name;
                 ASSERT_EQ(after.alpha(), upright(before.alpha(), orientation)) << name;
                 ASSERT_EQ(after.palette(), before.palette()) << name;
+                // Turned back, the picture is what it was; this does not rest on upright().
+                turnUpright(picture, inverseOf(orientation));
+                const PictureView restored(picture);
+                ASSERT_EQ(restored.colors(), before.colors()) << name;
+                ASSERT_EQ(restored.alpha(), before.alpha()) << name;
             }
         }
+    }
+}
+
+TEST(Turn, ASmallPictureWrittenOutByHand)
+{
+    // What the first of these becomes, for the orientations 1 to 8 in order.
+    const Lines expected[] = {
+        {{1, 2, 3}, {4, 5, 6}},   // as it is
+        {{3, 2, 1}, {6, 5, 4}},   // mirrored left to right
+        {{6, 5, 4}, {3, 2, 1}},   // turned by 180 degrees
+        {{4, 5, 6}, {1, 2, 3}},   // mirrored top to bottom
+        {{1, 4}, {2, 5}, {3, 6}}, // along the main diagonal
+        {{4, 1}, {5, 2}, {6, 3}}, // turned right
+        {{6, 3}, {5, 2}, {4, 1}}, // along the other diagonal
+        {{3, 6}, {2, 5}, {1, 4}}, // turned left
+    };
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        // The bottom line is stored first; rows of pixels are padded, rows of alpha are not.
+        Picture picture = makePicture(3, 2, 8, grayRamp(), {4, 5, 6, 0, 1, 2, 3, 0});
+        picture.alpha = {4, 5, 6, 1, 2, 3};
+        ASSERT_EQ(PictureView(picture).indices(), expected[0]) << orientation;
+        turnUpright(picture, orientation);
+        const PictureView after(picture);
+        EXPECT_EQ(after.indices(), expected[orientation - 1]) << orientation;
+        EXPECT_EQ(after.alpha(), expected[orientation - 1]) << orientation;
+        // The other tests trust upright(), so it has to agree.
+        EXPECT_EQ(upright(expected[0], orientation), expected[orientation - 1]) << orientation;
     }
 }
 
@@ -61,6 +102,10 @@
         const DibHeader after = PictureView(picture).header();
         EXPECT_EQ(after.biXPelsPerMeter, orientation < 5 ? 1000 : 2000) << orientation;
         EXPECT_EQ(after.biYPelsPerMeter, orientation < 5 ? 2000 : 1000) << orientation;
+        turnUpright(picture, inverseOf(orientation));
+        const DibHeader restored = PictureView(picture).header();
+        EXPECT_EQ(restored.biXPelsPerMeter, 1000) << orientation;
+        EXPECT_EQ(restored.biYPelsPerMeter, 2000) << orientation;
     }
 }
 
